Saving an XLS workbook to a path that is a symbolic link replaces the link with a regular file, and the file the link leads to keeps its old content. People who keep a stable name pointing at a workbook in another folder lose that link on the first save.

A save through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. If the links form a loop or the destination cannot be replaced, the save should fail with an I/O error naming the requested path. Saves to ordinary paths should behave as before.

The save works by writing a temporary file beside the target and renaming it over the target. Both steps use the path exactly as the caller gives it: createBeside builds the hidden name from target.parent_path() and target.filename(), and writeCompoundFile then calls ::rename with target.c_str() as the new name. On POSIX systems, rename does not follow a symbolic link in the last component of the new name. It replaces the link itself, and that is the whole cause of the problem.

Take reports/latest.xls as a link whose text is archive/2024.xls. Today the temporary file is reports/.latest.xls. followed by six generated characters, and the rename puts it at reports/latest.xls. The link is gone, a regular file stands in its place, and reports/archive/2024.xls still holds the old workbook. The save reports success, so the user has no hint that the two names have parted. Anyone who opens the archive copy afterwards reads stale data.

What I want is to work out the real destination once, before anything is created, and to use it for both the temporary file and the rename. In the example the destination becomes reports/archive/2024.xls, the temporary file is created in reports/archive as .2024.xls. plus the generated characters, and the rename replaces the archive file. The link is never touched. For an ordinary path such as out/orders.xls, the destination is the path itself, so the temporary name and the rename are the same as today.

The temporary file has to move along with the destination. If I resolved only the second argument of ::rename, the temporary file would still sit next to the link, and a link into another file system would make the rename fail, because rename cannot cross file systems. Creating the file beside the destination keeps the replacement a single rename within one folder. Opening the link and writing straight through it would also keep the link, but a failure halfway would then damage the older workbook, which the temporary file exists to prevent.

For the resolution itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a workbook that has not been written yet is a reasonable thing to save to, and the first save should create that workbook. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, because it treats the link's name as a component that does not exist. Following the links one at a time with is_symlink and read_symlink covers both cases and leaves ordinary paths unnormalized.

A relative link text counts from the folder that holds the link, not from the working directory, so each step joins destination.parent_path() with the text that was read. The path operator/ also does the right thing for an absolute text, because an absolute right-hand side replaces the left one. When the link has no parent path, the join simply yields the text. I do not collapse ".." components, because doing that on the text alone can give a wrong folder when a directory in the path is itself a link.

The walk needs a limit, since a.xls can point to b.xls and b.xls back to a.xls. I allow 40 links, which matches the usual Linux limit, and check the limit only after finding that the current path is still a link. A chain of exactly 40 links therefore resolves, and the 41st link raises ELOOP through dbf::throwIoError. Today a save to a.xls in that loop replaces a.xls with a workbook; afterwards it fails before any file is created. I think that is right, because a loop names no file that could be updated.

Errors need some care. The header promises that a DbfError names target, so createBeside takes both paths: the destination decides where the file goes, and target goes into the messages. A link into a missing or read-only folder now fails, although today the save succeeds by replacing the link. A link to a directory also fails, at the rename, where today the link is overwritten. If is_symlink cannot examine a path, it returns false through the error_code overload, and the later file operations report whatever is wrong.

The public signature of writeCompoundFile stays as it is, so the workbook code that passes target and "Workbook" needs no change. Permissions are also taken at the destination now. I expect modeFor to give the same result for a link as before, since a plain stat follows links, but passing the destination makes it plain which file is meant.

Tests should save through a relative link in a different folder from the working directory, then check that the link is still a link and that the file it leads to holds the new workbook. Further cases are an absolute link, a chain of two links, and a dangling link whose folder exists. A two-link loop should throw a DbfError of kind Io whose file() is the requested path, and leave both links in place. An ordinary target should still be replaced, with no hidden file left beside it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvak::impexp::xls {
@@ -75,6 +76,32 @@
     uint64_t m_written = 0;
 };
 
+/// The file a save to `target` replaces: `target` itself or, when that is a
+/// symbolic link, the file the link leads to. A rename onto a link would replace
+/// the link and leave the file behind it as it was. The file need not exist yet,
+/// which is why this does not ask for the canonical path. Throws dbf::DbfError
+/// (Io) naming `target` when the links form a loop or cannot be read.
+fs::path followLinks(const fs::path& target)
+{
+    static constexpr int MaxLinks = 40; // a longer chain counts as a loop
+    fs::path destination = target;
+    for (int followed = 0;; ++followed) {
+        // A path that cannot be examined is no link here: creating the file
+        // beside it reports what is wrong.
+        std::error_code error;
+        if (!fs::is_symlink(destination, error))
+            return destination;
+        if (followed == MaxLinks)
+            dbf::throwIoError(target, "create", ELOOP);
+        const fs::path next = fs::read_symlink(destination, error);
+        if (error)
+            dbf::throwIoError(target, "create", error.value());
+        // A relative link counts from the folder it is in; an absolute one
+        // replaces the whole path.
+        destination = destination.parent_path() / next;
+    }
+}
+
 /// The permissions of a new file at `target`: those of the file there, else the
 /// ones the umask leaves.
 mode_t modeFor(const fs::path& target)
@@ -87,15 +114,17 @@
     return 0666 & ~mask;
 }
 
-/// A new file beside `target` under a unique hidden name, open for writing;
-/// `temporary` receives its name.
-FILE* createBeside(const fs::path& target, std::string& temporary)
+/// A new file beside `destination` under a unique hidden name, open for writing;
+/// `temporary` receives its name. Being in the same folder, it can be renamed
+/// over `destination`. Errors name `target`, the path the caller asked for.
+FILE* createBeside(const fs::path& destination, const fs::path& target, std::string& temporary)
 {
-    temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    const std::string hiddenName = "." + destination.filename().string() + ".XXXXXX";
+    temporary = (destination.parent_path() / hiddenName).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         dbf::throwIoError(target, "create", errno);
-    ::fchmod(fd, modeFor(target));
+    ::fchmod(fd, modeFor(destination));
     FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         const int error = errno;
@@ -138,14 +167,16 @@
     std::call_once(gsfReady, [] { gsf_init(); });
 
     std::string temporary;
-    FILE* file = createBeside(target, temporary);
+    // Resolved once, so the temporary file and the rename agree on the folder.
+    const fs::path destination = followLinks(target);
+    FILE* file = createBeside(destination, target, temporary);
     try {
         writeCompound(file, temporary, target, streamName, writeStream);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         dbf::throwIoError(target, "replace", error);
